Make the enemies' attacks easier to tune without changing how they play. Today the sprite, base speed and altitude of each attack are bare positional values inside the calls that create its bullets. The spread and the fan also each repeat the same downward motion. A single shot is first marked as an enemy's shot and only gets its real owner after the check that drops shots outside the world.

Each attack's look and pace should be readable and adjustable in one place, and a shot should have its right owner from the start. Positions, directions, speeds and firing order must stay exactly as they are.

Every pattern ends in a call to launch, which takes a position, a sprite label, a direction, a speed and an altitude, in that order. The callers pass most of these as literals, so the single shot's call ends in 0.25f times speed_scale and then a bare 2. A reader has to go back to the signature to learn that this 2 is an altitude. The values that define how an attack looks and how fast it flies are therefore spread over five function bodies, mixed with the geometry of each pattern.

The scale is handled in the same scattered way. Each caller multiplies its own base speed by speed_scale before calling launch, so launch never knows which part of the speed belongs to the attack and which part to the difficulty. A pattern that forgot the multiplication would compile and would simply ignore the difficulty. I want the multiplication to stand once, inside launch, where no pattern can leave it out.

The owner is the other awkward point. launch always calls setOwner with ENEMY_TYPE, then sets the altitude and runs dropIfOutsideWorld. Only after it returns does fireSingle call setOwner again with the firer's type. The final owner is right, but the bullet goes through the drop check under a provisional owner, and the pattern has to correct what launch has just done. Since setOwner also decides which objects the shot meets, giving the right owner once is cleaner than setting it twice.

I group the sprite, the base speed and the altitude in a small struct, ShotStyle, with one constant for each of the five attacks. launch takes a style, a position, a direction and the scale, plus an owner that defaults to ENEMY_TYPE. The spread, the fan, the star and the rings keep that default, while fireSingle passes firer.getType(). All of this stays in the unnamed namespace, so the declared functions and their signatures do not change and Boss and Enemy call them as before.

The spread and the fan currently hold the same "bullet", 0.2f and 2, and I could give them one shared style. I keep two constants, because the values only happen to agree: a maintainer who wants a slower fan should not slow the spread as well. What the two patterns really share is the motion. Each of their shots starts 0.5 below the firer and has 3 as the vertical part of its direction, and only the sideways offset and the sideways drift differ. A small helper, launchVolleyShot, expresses that, and the two shared numbers get names.

The spread also keeps its offsets and drifts in two parallel arrays, xs and dxs, indexed together up to a literal 4. Pairing each offset with its drift in one table makes it impossible to lengthen one array and forget the other, and a range-based loop then needs no count. The pairs stay in the same order, from left to right, which matters because each object takes the next id as it is constructed.

For the fan I considered a table as well, or computing dx directly as -2 plus k times the step. I reject both. The present code adds 0.44444445f after each shot, and the accumulated float sum can differ in its last bits from a product or from hand-written values. The loop therefore keeps its running dx, and only the launch call inside it changes. The rings likewise keep their radius, their start point and their calls to rotate, so their geometry goes through the same arithmetic as now.

Take a single shot at scale 1. At present the bullet gets direction (0, 3) and speed 0.25, so it falls 0.75 a step, and its owner is set to "Enemy" and then to the firer's type. With the new code the direction and speed are the same, because launch multiplies the style's 0.25f by 1, but setOwner runs once after construction, with the firer's type, before the drop check. For a firer of type "Enemy" the two owners coincide. For any other type the bullet no longer passes through a provisional owner.

Take the third shot of a spread at scale 1.35. Today i is 2, so xs gives 1 and dxs gives 0.1f. The bullet starts at the firer's position plus (1, 0.5), heads along (0.1, 3) and has a speed of 0.2f times 1.35, about 0.27. With the new code the third table entry holds the same 1 and 0.1f, launchVolleyShot adds the same 0.5 and 3, and launch forms the same product from SPREAD_STYLE. The shot is unchanged, including its altitude of 2.

Moving the owner ahead of dropIfOutsideWorld is the only reordering. According to the comment in launch, that check looks at the bullet's box, so the owner should not affect its answer, and the sprite and position are still set before it. A test should pin down the start, direction, speed, altitude and owner of each pattern's bullets at scale 1 and at one other scale. For the single shot it should use a firer whose type is not "Enemy", so that a lost owner argument would show. Because launch now names std::string in its signature, I also include the string header directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace shooter {
 
@@ -21,16 +22,49 @@
 constexpr float RING_STEP_DEGREES = 360.0f / RING_BULLETS;
 constexpr float RING_TURN_DEGREES = 25.0f;
 
-Bullet* launch(ks::Vector position, const char* sprite, ks::Vector direction, float speed, int altitude) {
+// What all bullets of one attack share. The speed is the one at scale 1, and is multiplied by the
+// direction's length to give the pace.
+struct ShotStyle {
+    const char* sprite;
+    float speed;
+    int altitude;
+};
+
+// The spread and the fan are alike today, but each can be tuned without the other.
+constexpr ShotStyle SINGLE_STYLE = {"bullet", 0.25f, 2};
+constexpr ShotStyle SPREAD_STYLE = {"bullet", 0.2f, 2};
+constexpr ShotStyle FAN_STYLE = {"bullet", 0.2f, 2};
+constexpr ShotStyle STAR_STYLE = {"Star", 0.01f, 1};
+constexpr ShotStyle RING_STYLE = {"SimpleBullet", 0.05f, 2};
+
+// The downward part of the direction of every shot that is not aimed or part of a ring.
+constexpr float FALL = 3.0f;
+// How far below the firer the shots of a spread or a fan start.
+constexpr float VOLLEY_DROP = 0.5f;
+
+// One shot of a spread or a fan: where it starts beside the firer, and its sideways drift.
+struct VolleyShot {
+    float x;
+    float dx;
+};
+
+constexpr VolleyShot SPREAD_SHOTS[] = {{-3.0f, -0.5f}, {-1.0f, -0.1f}, {1.0f, 0.1f}, {3.0f, 0.5f}};
+
+Bullet* launch(const ShotStyle& style, ks::Vector position, ks::Vector direction, float speed_scale,
+               const std::string& owner = ENEMY_TYPE) {
     Bullet* p_bullet = new Bullet(position);
-    p_bullet->setSprite(sprite);
+    p_bullet->setSprite(style.sprite);
     p_bullet->setDirection(direction);
-    p_bullet->setSpeed(speed);
-    p_bullet->setOwner(ENEMY_TYPE);
-    p_bullet->setAltitude(altitude);
+    p_bullet->setSpeed(style.speed * speed_scale);
+    p_bullet->setOwner(owner);
+    p_bullet->setAltitude(style.altitude);
     // Comes after the sprite and position are set, as the check looks at the bullet's box.
     p_bullet->dropIfOutsideWorld();
     return p_bullet;
+}
+
+void launchVolleyShot(const ks::Object& firer, const ShotStyle& style, VolleyShot shot, float speed_scale) {
+    launch(style, firer.getPosition() + ks::Vector(shot.x, VOLLEY_DROP), ks::Vector(shot.dx, FALL), speed_scale);
 }
 
 } // namespace
@@ -46,17 +80,14 @@
 void fireSingle(const ks::Object& firer) { fireSingle(firer, 1.0f); }
 
 void fireSingle(const ks::Object& firer, float speed_scale) {
-    Bullet* p_bullet = launch(firer.getPosition(), "bullet", ks::Vector(0, 3), 0.25f * speed_scale, 2);
-    p_bullet->setOwner(firer.getType());
+    launch(SINGLE_STYLE, firer.getPosition(), ks::Vector(0, FALL), speed_scale, firer.getType());
 }
 
 void fireSpread(const ks::Object& firer) { fireSpread(firer, 1.0f); }
 
 void fireSpread(const ks::Object& firer, float speed_scale) {
-    const float xs[] = {-3, -1, 1, 3};
-    const float dxs[] = {-0.5f, -0.1f, 0.1f, 0.5f};
-    for (int i = 0; i < 4; i++)
-        launch(firer.getPosition() + ks::Vector(xs[i], 0.5f), "bullet", ks::Vector(dxs[i], 3), 0.2f * speed_scale, 2);
+    for (const VolleyShot& shot : SPREAD_SHOTS)
+        launchVolleyShot(firer, SPREAD_STYLE, shot, speed_scale);
 }
 
 void fireFan(const ks::Object& firer) { fireFan(firer, 1.0f); }
@@ -65,8 +96,7 @@
     // The step is added as a float after each shot, so the fan leans left.
     float dx = -2.0f;
     for (int k = 0; k < 9; k++) {
-        launch(firer.getPosition() + ks::Vector(static_cast<float>(k - 4), 0.5f), "bullet", ks::Vector(dx, 3),
-               0.2f * speed_scale, 2);
+        launchVolleyShot(firer, FAN_STYLE, {static_cast<float>(k - 4), dx}, speed_scale);
         // Eight steps lie between the first shot and the last, so dx runs from -2 to about 1.56.
         dx += 0.44444445f;
     }
@@ -75,7 +105,7 @@
 // The direction is the whole way to the target, so a distant target gets a faster star; a scale of
 // 1.35 cuts the 100 steps to about 74.
 Bullet* fireAimedStar(ks::Vector from, ks::Vector target, float speed_scale) {
-    return launch(from, "Star", target - from, 0.01f * speed_scale, 1);
+    return launch(STAR_STYLE, from, target - from, speed_scale);
 }
 
 void fireRings(ks::Vector centre, int rings, float speed_scale) {
@@ -86,7 +116,7 @@
             const ks::Vector p = rotate(start, centre, static_cast<float>(j) * RING_STEP_DEGREES);
             // The direction is as long as the radius, so at scale 1 a bullet starting at radius 5
             // moves 0.25 a step and one at 6 moves 0.3: the rings spread apart as they grow.
-            launch(p, "SimpleBullet", p - centre, 0.05f * speed_scale, 2);
+            launch(RING_STYLE, p, p - centre, speed_scale);
         }
         radius += 1.0f;
         start = rotate(ks::Vector(centre.getX(), centre.getY() - radius), centre,
